The arrow of an anchored window does not always point at its anchor. A floating anchor close to the top or bottom of a low screen can get its window beside it, where the arrow cannot reach the anchor's middle. Such an anchor should get its window below or above instead. An anchor that hangs partly over the screen's edge is aimed at by its overall middle, even if that is out of view; the middle of its visible part should count. With very small content the tip can lie outside the window, and it should stay on it. Otherwise placement should remain as it is.

The arrow exists to show what the window belongs to, so a tip that points past its anchor defeats the purpose. The present code clamps the tip to a range along the window's side and clamps the window to the screen. When both limits bite, `spanAround` returns the nearest position it can find, and nobody asks whether that position is still the anchor's middle. I see three inputs where this goes wrong, and they share that cause.

The first is the choice of side for a floating anchor. The `fits` lambda compares the free room with the content's height for below and above, and with its width for left and right. It says nothing about the other axis. Beside an anchor, the tip moves vertically, and it cannot come closer to the screen's top or bottom than `tipMargin`, which is 24 with the current metrics: a corner radius of 12 plus half an arrow width of 24.

Take a screen of 1920 by 540 at the origin, content of 360 by 540, and a floating anchor 220 by 24 at (800, 4). Neither below nor above can hold 540 pixels, while there are 900 pixels to the right of the anchor, so the present code opens beside it. The body is 524 high after the two screen margins of 8. The anchor's middle is at y = 15, but the window ends up at y = 0 with its tip at 24. The arrow is 9 pixels too low, and the window has given up its margin as well.

With the new condition, left and right count only if the tip lands on the target. In this example it does not, so the choice falls through to the existing comparison of below and above, which picks below. The window then starts at x = 729 with its tip at 180, which is x = 909, the anchor's middle. The content gets somewhat less height than the 524 it had beside the anchor, and I think that is the right trade. An anchor whose visible middle is that close to the top or bottom leaves nearly the whole screen height on its other side, so the fallback is never a cramped one because of this rule.

I considered applying the same condition to below and above. The declaration of `place` promises to open beside a floating anchor where there is room, below first, and I do not want to weaken that order for anchors that have the room. I also considered choosing the side that shows the largest area of content. That would readily trade width for height, and content cut in width is probably worse off than content cut in height, so I keep the present fallback.

The second input is an anchor that hangs over the screen's edge. `place` uses `anchor.center()`, which is the middle of the whole rectangle. For an anchor docked at the top with x = -150 and a width of 320, that middle is 9, although pixels 0 to 169 are in view. With content 360 wide on the same screen, the window is pushed to x = 0 and the tip to 24. If I aim at the visible part, the target is 84, the window keeps its margin at x = 8, and the tip is at 76, exactly on the target.

I restrict the anchor to the screen along the arrow's side only, instead of intersecting the two rectangles. `screen` is the part free of panels, so an anchor may lie in a panel and have no common area with it, and yet have a perfectly good horizontal position. If nothing of the anchor is within the screen along that axis, the whole anchor's middle remains the target. The midpoint is computed from the first and last pixel, like `QRect::center()`, so an anchor wholly in view has the same target as today. The position across the side still comes from the anchor's own edges.

The third input is small content. `limit` applies the lower bound last, so when `length - tipMargin` is below `tipMargin`, the lower bound wins. For content 20 wide around a middle of 999, the tip becomes 24 and the window starts at 975, so the tip lies beyond the window's own right edge. I cap the margin at half of the side's length. The same input then gives a start of 989 and a tip of 10. Sides of at least 48 pixels keep the margin of 24, so ordinary popovers are not affected.

For the structure, the side choice needs the same calculation that `place` performs later. A separate formula for whether the tip can reach would have to repeat the margins and could drift from them. So I let one function, `sideFor`, return the start, the length, the tip and whether the tip is on target. It has to stand before `arrowFor`, which is why it takes the place of `Span` and `spanAround` further up.

This also removes an oddity in `place`. At present it computes a span for both axes, and the coordinate of one of them is always overwritten by the line for the arrow in question. Now there is one side, whose length goes into the body and whose start goes into the position. The body is otherwise bounded as before: the side's length by the screen less two margins, the depth by the free room, which is at least 1.

Docked anchors keep their side, because `arrowFor` decides the docked edges before it gets to `fits`. They do gain the other two corrections. The strip docks when it is dropped within 12 pixels of an edge, so a floating strip is not often as high up as in my example. But `place` accepts any rectangle, and a pure function should give a sound answer for it. The public signature and `AnchoredPlace` stay as they are.

Tests should pin the three examples with their numbers, and the first one mirrored at the bottom of the screen, where the window must open above. A floating anchor halfway down the same low screen should still open beside, with the tip on its middle, so that the new condition is not too strict. An anchor outside the screen vertically but overhanging it horizontally would pin the treatment per axis. Finally, a case with 48 pixels of content would hold the boundary at which the full margin applies.

@@ -18,10 +18,30 @@
 constexpr int screenMargin = metrics::popoverScreenMargin;
 /// What lies between anchor and content, and between content and the screen's other edge.
 constexpr int around = gap + metrics::popoverArrowHeight + screenMargin;
-/// From a corner of the window to the nearest place for the tip.
+/// From a corner of the window to the nearest place for the tip, if the side is long enough.
 constexpr int tipMargin = metrics::radiusWindow + metrics::popoverArrowWidth / 2;
 
 bool isVertical(Arrow arrow) { return arrow == Arrow::top || arrow == Arrow::bottom; }
+
+/// The first and the last pixel of a rectangle along the side that the arrow is on.
+struct Extent {
+    int first, last;
+};
+
+Extent extentOf(const QRect& rect, Arrow arrow) {
+    return isVertical(arrow) ? Extent{rect.left(), rect.right()}
+                             : Extent{rect.top(), rect.bottom()};
+}
+
+/// Where the tip should point: the middle of what is within the screen of the anchor's extent,
+/// or of all of it where nothing is.
+int targetOf(const QRect& anchor, Arrow arrow, const QRect& screen) {
+    const Extent whole = extentOf(anchor, arrow);
+    const Extent bounds = extentOf(screen, arrow);
+    const Extent shown{std::max(whole.first, bounds.first), std::min(whole.last, bounds.last)};
+    const Extent& aim = shown.first <= shown.last ? shown : whole;
+    return (aim.first + aim.last) / 2;
+}
 
 /// The free logical pixels of the screen on the side where the window would be.
 int room(const QRect& anchor, Arrow arrow, const QRect& screen) {
@@ -38,6 +58,34 @@
     return 0;
 }
 
+/// The side of the window that the arrow is on.
+struct Side {
+    /// The start is on the desktop, the tip counts from there.
+    int start, length, tip;
+    /// Whether the tip points where it should.
+    bool onTarget;
+};
+
+Side sideFor(const QRect& anchor, Arrow arrow, QSize content, const QRect& screen) {
+    const Extent bounds = extentOf(screen, arrow);
+    const int end = bounds.last + 1;
+    const int length = std::min(isVertical(arrow) ? content.width() : content.height(),
+                                end - bounds.first - 2 * screenMargin);
+    const int target = targetOf(anchor, arrow, screen);
+    // On a side too short for both margins the tip is in the middle.
+    const int margin = std::min(tipMargin, length / 2);
+    const auto limit = [](int value, int least, int most) {
+        return std::max(least, std::min(value, most));
+    };
+    const auto tipOf = [&](int start) { return limit(target - start, margin, length - margin); };
+    int start =
+        limit(target - length / 2, bounds.first + screenMargin, end - screenMargin - length);
+    // Nearer to the edge only where the tip would otherwise miss the target.
+    start = limit(target - tipOf(start), bounds.first, end - length);
+    const int tip = tipOf(start);
+    return {start, length, tip, start + tip == target};
+}
+
 Arrow arrowFor(const QRect& anchor, DockEdge docked, QSize content, const QRect& screen) {
     switch (docked) {
         case DockEdge::top:
@@ -52,31 +100,15 @@
             break;
     }
     const auto fits = [&](Arrow arrow) {
-        const int needed = isVertical(arrow) ? content.height() : content.width();
-        return room(anchor, arrow, screen) >= needed;
+        if (isVertical(arrow)) return room(anchor, arrow, screen) >= content.height();
+        return room(anchor, arrow, screen) >= content.width() &&
+               sideFor(anchor, arrow, content, screen).onTarget;
     };
     for (const Arrow arrow : {Arrow::top, Arrow::bottom, Arrow::left, Arrow::right})
         if (fits(arrow)) return arrow;
+    // No room anywhere, or only beside, where the tip would miss: the roomier of below and above.
     const bool below = room(anchor, Arrow::top, screen) >= room(anchor, Arrow::bottom, screen);
     return below ? Arrow::top : Arrow::bottom;
-}
-
-struct Span {
-    int start, tip;
-};
-
-/// A span of `length` around `middle` within [first, end).
-Span spanAround(int middle, int length, int first, int end) {
-    const auto limit = [](int value, int least, int most) {
-        return std::max(least, std::min(value, most));
-    };
-    const auto tipOf = [&](int start) {
-        return limit(middle - start, tipMargin, length - tipMargin);
-    };
-    int start = limit(middle - length / 2, first + screenMargin, end - screenMargin - length);
-    // Nearer to the edge only where the tip would otherwise miss the middle.
-    start = limit(start + middle - start - tipOf(start), first, end - length);
-    return {start, tipOf(start)};
 }
 
 }  // namespace
@@ -88,16 +120,14 @@
     place.arrow = arrowFor(anchor, docked, content, screen);
     const bool vertical = isVertical(place.arrow);
     const int free = std::max(1, room(anchor, place.arrow, screen));
-    const QSize most = vertical ? QSize(screen.width(), free) : QSize(free, screen.height());
-    const QSize body = content.boundedTo(
-        most - (vertical ? QSize(2 * screenMargin, 0) : QSize(0, 2 * screenMargin)));
+    const Side side = sideFor(anchor, place.arrow, content, screen);
+    const QSize body = vertical ? QSize(side.length, std::min(content.height(), free))
+                                : QSize(std::min(content.width(), free), side.length);
     constexpr int depth = metrics::popoverArrowHeight;
     const QSize size = body + (vertical ? QSize(0, depth) : QSize(depth, 0));
 
-    const QPoint middle = anchor.center();
-    const Span x = spanAround(middle.x(), size.width(), screen.left(), screen.right() + 1);
-    const Span y = spanAround(middle.y(), size.height(), screen.top(), screen.bottom() + 1);
-    QPoint at(x.start, y.start);
+    // The start holds along the side only; the other coordinate follows from the anchor.
+    QPoint at(side.start, side.start);
     if (place.arrow == Arrow::top) at.setY(anchor.bottom() + 1 + gap);
     if (place.arrow == Arrow::bottom) at.setY(anchor.top() - gap - size.height());
     if (place.arrow == Arrow::left) at.setX(anchor.right() + 1 + gap);
@@ -107,7 +137,7 @@
     place.content =
         QRect(QPoint(place.arrow == Arrow::left ? depth : 0, place.arrow == Arrow::top ? depth : 0),
               body);
-    place.tip = vertical ? x.tip : y.tip;
+    place.tip = side.tip;
     return place;
 }
 
